The start window shows the maker's web address, but the only thing a user can do with it is open it through the shell. On a machine without a usable browser that achieves nothing visible, and the label's text cannot be selected, so the address has to be retyped by hand. Please let the user copy the address from the start window: a right-click on it, or the keyboard's context menu key while it has the focus, should offer "Copy address" and place the address on the clipboard as text. Opening the address, Start and Escape must keep working as they do.

`StartWindowProc` gives the web address one use: when a command carries `ID_START_WEB_ADDRESS`, it calls `AskShell(WebAddressRequest(kMakerWebAddress))`. `AskShell` does not examine its result, so without a browser the click simply does nothing. The address is a label, which offers no text selection, so the user is left to read it and type it elsewhere. A context menu request reaches the procedure today as `WM_CONTEXTMENU`, matches no case, and ends in `default: return 0`, which means default handling and no menu.

The natural place for the new action is a `WM_CONTEXTMENU` case in the same switch. The address label is created with notifications, so right-clicks should land on it, and a static control passes an unhandled `WM_CONTEXTMENU` to its parent with its own handle in `wParam`. The case can therefore compare `wParam` with `GetDlgItem(window, ID_START_WEB_ADDRESS)` and return 0 for anything else, so a right-click on Start or on the background gets what it gets now. For the address it shows the menu and returns 1, because the toolkit treats a nonzero result as handled.

I considered a separate Copy button, but that would need room in the window layout and another stop in the Tab order for a secondary action. Copying on a plain click would take away the existing meaning of the link. A menu leaves both alone. I also use `TPM_RETURNCMD`, so that `TrackPopupMenu` returns the choice directly instead of posting a `WM_COMMAND`. That keeps the new command away from the `WM_COMMAND` case, where the ids of Start, Escape and the address are already told apart. Dismissing the menu returns 0, which differs from `kCopyAddressCommand`, whose value is 1, so the clipboard is left alone.

The position needs some care. For a mouse click `lParam` holds screen coordinates in its two words, and these can be negative on a monitor to the left of or above the primary one. With a click at x = 400, y = 300, `lParam` is 0x012C0190; the present code returns 0 and shows nothing, while the new code opens the menu at that point. With x = -200 the low word is 0xFF38, which would read as 65336 if taken unsigned, so I cast each word to `short` and get -200 back. A request from the keyboard carries -1 instead of a position, and then I take the label's window rectangle and open the menu at its lower left corner.

For the clipboard, `kMakerWebAddress` is a byte string in the process code page, so `CF_TEXT` fits it without a conversion, and Windows supplies the Unicode form to programs that ask for it. The block must be movable global memory and must include the terminating zero, hence `strlen` plus 1. Ownership is the part that is easy to get wrong: after a successful `SetClipboardData` the system owns the block, and in the other cases it is still ours to free. I clear the local handle on success and free whatever remains. If another program holds the clipboard open, `OpenClipboard` fails, the old clipboard content survives, and the user can try again.

Apart from the new case, `StartWindowProc` has to name its last parameter, which it currently ignores; its type does not change, so the declaration and `RunModal` are unaffected. The clipboard code needs `<cstring>`, and the opening comment should mention the copy action next to opening the address. The menu text stays next to the code that uses it, since it has a single user.

A check should pin down that "Copy address" leaves exactly the text of `kMakerWebAddress` on the clipboard, that dismissing the menu leaves earlier content in place, and that `WM_CONTEXTMENU` with the handle of the Start button still returns 0. The keyboard path deserves a manual try with the focus on the address, because the label's own key handling probably passes the context menu key on but that still has to be confirmed.

@@ -1,16 +1,57 @@
 /*
  * Shows the start window before the main window exists, so it has no owner. It holds the title
  * picture, an invitation, the web address link and a Start button. RunModal drives it through
- * StartWindowProc, which opens the address through the shell. The window ends on Start, Escape,
- * Enter away from the address, or the close command.
+ * StartWindowProc, which opens the address through the shell, or copies it to the clipboard from
+ * its context menu. The window ends on Start, Escape, Enter away from the address, or the close
+ * command.
  */
+#include <cstring>
+
 #include "base/globals.h"
 #include "infowin/info_ids.h"
 #include "infowin/info_windows.h"
 #include "infowin/links.h"
 #include "toolkit/toolkit.h"
 
-INT_PTR StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// The only command of the address's context menu; 0 would mean that nothing was chosen.
+constexpr int kCopyAddressCommand = 1;
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyWebAddress(HWND window) {
+    const size_t size = std::strlen(kMakerWebAddress) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), kMakerWebAddress, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        // On success the system owns the memory.
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard.
+void ShowAddressMenu(HWND window, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT label = {};
+        GetWindowRect(GetDlgItem(window, ID_START_WEB_ADDRESS), &label);
+        at = {label.left, label.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "Copy address");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressCommand) CopyWebAddress(window);
+}
+
+} // namespace
+
+INT_PTR StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Start is listed too, so the hand cursor also shows over the button.
     case WM_SETCURSOR: return ShowLinkCursorOver(window, wParam, {ID_START_WEB_ADDRESS, ID_START});
@@ -29,6 +70,11 @@
         if (LOWORD(wParam) == ID_START_WEB_ADDRESS) AskShell(WebAddressRequest(kMakerWebAddress));
         if (LOWORD(wParam) == ID_START || LOWORD(wParam) == IDCANCEL) EndWin(window, 0);
         return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the control that was clicked or has the focus; only the address has a menu.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, ID_START_WEB_ADDRESS)) return 0;
+        ShowAddressMenu(window, lParam);
+        return 1;
     default: return 0;
     }
 }
